The blur tests repeat by hand the work of preparing, indexing and comparing planes. The sweep sets up an expected and an actual copy separately for each of the three blurs, and the horizontal comparison is only valid because both copies are reset first. The reduced-copy checks on constant results report only true or false, and the check for radii below 1 does not say which radius failed. Remove this repetition, make those failures name the side, radius or sample concerned, and keep every expected value and exactness requirement as it is.

The sweep compares three blurs with their plain-loop versions, and each comparison has the same shape. It copies `prima` into a `Campioni` called `atteso` and a `Piano` called `avuto`, blurs each in place, and expects `differenza` to return an empty string. That sequence is written out three times, and only the two blur calls in the middle differ.

The third copy is the fragile one. The horizontal comparison reuses the `atteso` and `avuto` that `blur_su_ridotta` has just overwritten, so it first has to assign both again, and a two-line comment explains why. If someone drops or reorders those assignments, the test still compiles. If both resets go, it may even still pass, because both sides would then start from the same already blurred samples. It would simply test a different input from the one the sweep intends.

I want the fresh copies to come from the structure of the test, so that nobody has to remember a reset. `confronta` takes the original samples by const reference, makes both copies itself, hands them to a callable and returns what `differenza` says. Every call therefore starts from `prima`, and no state passes from one comparison to the next. The reset and its comment have no reason to exist any more.

The obvious alternative is to pass the two functions by name, with the radius and the last argument after them. That would be shorter at the call sites, but it only works if each name refers to a single function whose parameters match exactly, with no overloads or further defaulted parameters. I would have to check that, and the test would then depend on it. A lambda that contains the same two calls as today keeps ordinary overload resolution and makes no such assumption.

I also prefer one callable that receives both copies over two separate callables. The plain call and the call under test then sit directly under each other with the same arguments, so a mismatch in `raggio` or `riduzione` is easy to spot. Two lambdas for each comparison would take more lines than the code they replace, which defeats the purpose.

The second repetition is the offset of a sample. The expression `static_cast<std::size_t>(y * lato + x)` appears in the test of the trailing samples, and it appears again with `LATO` and with 41 in the reduced-copy peak test and in the streak test. A small `indice(x, y, larghezza)` gives it one definition with the same int arithmetic and the same cast. For side 9, `indice(8, 0, 9)` is 8, the first sample of row 0 that lies outside the full blocks, exactly as the written-out expression gives. The `in` lambda of the peak test stays, because it returns a reference and its callers read well, but its body becomes one short call.

The third point concerns what a failure tells the reader. The two reduced-copy checks use `std::all_of` with a predicate against 0.25f and 4.0f. When such a check fails, it reports a false condition and nothing about where the plane went wrong. `differenza` already produces the column, the row and both values in hexadecimal, so the constant results can go through it as well, against a `Campioni` filled with the constant.

Take side 9 and suppose the blur left the sample at column 8 of row 0 untouched at 1000. Today the check says only that the `all_of` expression is false, and the loop does not say which of 9, 10 and 11 was running. With the new comparison the message reads `x 8 y 0 channel 0: 0x1.f4p+9, not 0x1p-2`, and `CAPTURE(lato)` adds that the side was 9. That points straight at a trailing column that was not written.

This does not change what passes. The predicate uses `==` on floats, while `differenza` compares bits and otherwise accepts only a pair of not-a-numbers. For an expected value of 0.25 or 4, a float that compares equal has the same bits, since only zero has two representations, and neither expected constant is a not-a-number. So the two forms accept exactly the same planes here. I leave the `v == 0.0f` check of the streak test alone, because there a bitwise comparison would start to reject a negative zero.

In the trailing-samples test the order of construction also turns round. At present the samples are set to 0.25 with 1000 outside the blocks, and the result is compared with a literal. I build the expected plane of 0.25 first, copy it with `piano_di`, and write 1000 into the copy wherever `x >= 8 || y >= 8`. The input to `blur_su_ridotta` is the same: for side 9 it has 64 samples at 0.25 and 17 at 1000. The expected plane doubles as the starting point, so the constant appears once in the code.

The test for radii below 1 builds the same nine samples twice, once as `p` and once as `atteso`, and sends one plane through radius 0 and then radius -1 before a single check. If a summing pass ran for one of them, the negative zeros would become positive and the check would fail, but the message would not say whether 0 or -1 was responsible. I give each radius its own copy of `atteso`, capture `raggio`, and check inside the loop. This is slightly stricter too, because a fault with one radius can no longer be confused with the input of the next.

Two hand-written inputs become literal lists passed to `piano_di`: the row 3, 6, 12 of the replicated-edge test and the values 0 to 8 of the plane smaller than a block. `piano_di` takes a `Campioni`, which is a `std::vector<float>`, so a braced list of floats selects the constructor that takes the elements. For the row this gives three samples with the same values as the three assignments, and the expected 72, 81 and 90 over 11 still hold. For the small plane the sum is still 36 and the mean exactly 4, so comparing it exactly remains right.

Some things have to stay as they are. The peak test still uses `std::max_element`, so `<algorithm>` is still needed. The captures of `passate` and `riduzione` remain outside the lambdas, so a divergence is still tied to its combination. The text that doctest prints for a failing sweep check will contain the lambda instead of the bare `differenza` call, which is longer, but the string with the first differing place is still the value shown.

No new test case is needed to pin this down, because the blurs do not change and the sweep still makes the same comparisons with the same inputs. What I should verify is that the file builds without warnings and that all cases pass. It is also worth breaking one expected value for a moment, for instance the 0.25, to confirm that the message names the side and the sample as intended.

@@ -36,6 +36,24 @@
 // reach past both edges of the plane.
 constexpr int RAGGI[] = {0, 1, 2, 3, 4, 5, 8, 13, 31, 96};
 // clang-format on
+
+// Where the sample at column x and row y lies in a plane that is larghezza samples wide.
+std::size_t indice(int x, int y, int larghezza)
+{
+    return static_cast<std::size_t>(y * larghezza + x);
+}
+
+// Hands two fresh copies of prima to sfoca, which blurs the first with the plain loops and the
+// second with the function under test, each in place. Returns what differenza says of them: an
+// empty string only when they agree.
+template <class Azione>
+std::string confronta(const Campioni& prima, int larghezza, const Azione& sfoca)
+{
+    Campioni atteso = prima;
+    Piano avuto = piano_di(prima);
+    sfoca(atteso, avuto);
+    return differenza(atteso, avuto, larghezza, 1);
+}
 
 }  // namespace
 
@@ -73,31 +91,24 @@
                     if (passate < 3 && k > 1)
                         continue;
                     CAPTURE(passate);
-                    // Both copies start from the same samples. The plain loops blur atteso and the
-                    // function under test blurs avuto, each in place, and differenza returns an
-                    // empty string only when they agree.
-                    Campioni atteso = prima;
-                    Piano avuto = piano_di(prima);
-                    semplici::box_blur(atteso, m.larghezza, m.altezza, raggio, passate);
-                    box_blur(avuto, m.larghezza, m.altezza, raggio, passate);
-                    CHECK(differenza(atteso, avuto, m.larghezza, 1) == "");
+                    CHECK(confronta(prima, m.larghezza, [&](Campioni& atteso, Piano& avuto) {
+                              semplici::box_blur(atteso, m.larghezza, m.altezza, raggio, passate);
+                              box_blur(avuto, m.larghezza, m.altezza, raggio, passate);
+                          }) == "");
                 }
                 for (int riduzione = 1; riduzione <= 4; ++riduzione) {
                     CAPTURE(riduzione);
-                    Campioni atteso = prima;
-                    Piano avuto = piano_di(prima);
-                    semplici::blur_su_ridotta(atteso, m.larghezza, m.altezza, raggio, riduzione);
-                    blur_su_ridotta(avuto, m.larghezza, m.altezza, raggio, riduzione);
-                    CHECK(differenza(atteso, avuto, m.larghezza, 1) == "");
-
-                    // The pair above blurred both in place, so they go back to the original
-                    // samples before the horizontal pair runs.
-                    atteso = prima;
-                    avuto = piano_di(prima);
-                    semplici::blur_orizz_su_ridotta(atteso, m.larghezza, m.altezza, raggio,
+                    CHECK(confronta(prima, m.larghezza, [&](Campioni& atteso, Piano& avuto) {
+                              semplici::blur_su_ridotta(atteso, m.larghezza, m.altezza, raggio,
+                                                        riduzione);
+                              blur_su_ridotta(avuto, m.larghezza, m.altezza, raggio, riduzione);
+                          }) == "");
+                    CHECK(confronta(prima, m.larghezza, [&](Campioni& atteso, Piano& avuto) {
+                              semplici::blur_orizz_su_ridotta(atteso, m.larghezza, m.altezza,
+                                                              raggio, riduzione);
+                              blur_orizz_su_ridotta(avuto, m.larghezza, m.altezza, raggio,
                                                     riduzione);
-                    blur_orizz_su_ridotta(avuto, m.larghezza, m.altezza, raggio, riduzione);
-                    CHECK(differenza(atteso, avuto, m.larghezza, 1) == "");
+                          }) == "");
                 }
             }
         }
@@ -107,10 +118,7 @@
 TEST_CASE("box_blur replicates the edges, in a window that is wider than the line")
 {
     // Radius 5 about x = 0 of (3, 6, 12): 6 times 3, once 6, 4 times 12, over 11.
-    Piano riga(3);
-    riga[0] = 3.0f;
-    riga[1] = 6.0f;
-    riga[2] = 12.0f;
+    Piano riga = piano_di({3.0f, 6.0f, 12.0f});
     // For x = 2 the window runs from -3 to 7: four times 3, once 6 and six times 12, which is 90
     // over 11.
     box_blur(riga, 3, 1, 5, 1);
@@ -123,15 +131,16 @@
 {
     // In IEEE arithmetic -0.0 + 0.0 is +0.0, so a pass that summed over these samples would not
     // leave them as negative zeros.
-    Piano p(9, -0.0f);
-    p[4] = 1.0f;
-    // Both radii, each with 3 passes, must leave every sample unchanged, the single 1 at the
-    // centre included.
-    for (const int raggio : {0, -1})
-        box_blur(p, 3, 3, raggio, 3);
     Campioni atteso(9, -0.0f);
     atteso[4] = 1.0f;
-    CHECK(differenza(atteso, p, 3, 1) == "");
+    // Each radius gets a copy of its own and 3 passes, and must leave every sample unchanged, the
+    // single 1 at the centre included.
+    for (const int raggio : {0, -1}) {
+        CAPTURE(raggio);
+        Piano p = piano_di(atteso);
+        box_blur(p, 3, 3, raggio, 3);
+        CHECK(differenza(atteso, p, 3, 1) == "");
+    }
 }
 
 TEST_CASE("a light on a reduced copy stands up and left of where it was")
@@ -141,9 +150,7 @@
     constexpr int LATO = 37;
     constexpr int CIMA = 16;
     Piano p(LATO * LATO);
-    const auto in = [&](int x, int y) -> float& {
-        return p[static_cast<std::size_t>(y * LATO + x)];
-    };
+    const auto in = [&](int x, int y) -> float& { return p[indice(x, y, LATO)]; };
     for (int y = CIMA; y < CIMA + 4; ++y)
         for (int x = CIMA; x < CIMA + 4; ++x)
             in(x, y) = 1.0f;
@@ -168,24 +175,23 @@
     // With reduction 4, sides 9, 10 and 11 all hold just 2 x 2 full blocks, covering columns and
     // rows 0 to 7. Every sample beyond is 1000, so reading any of them would spoil the 0.25.
     for (const int lato : {9, 10, 11}) {
-        Campioni chiaro(static_cast<std::size_t>(lato * lato), 0.25f);
+        CAPTURE(lato);
+        const Campioni atteso(static_cast<std::size_t>(lato * lato), 0.25f);
+        Piano piano = piano_di(atteso);
         for (int y = 0; y < lato; ++y)
             for (int x = 0; x < lato; ++x)
                 if (x >= 8 || y >= 8)
-                    chiaro[static_cast<std::size_t>(y * lato + x)] = 1000.0f;
-        Piano piano = piano_di(chiaro);
+                    piano[indice(x, y, lato)] = 1000.0f;
         blur_su_ridotta(piano, lato, lato, 4, 4);
         // Exact equality over the whole plane, trailing samples included: they too are written
         // from the blocks and do not stay at 1000.
-        CHECK(std::all_of(piano.begin(), piano.end(), [](float v) { return v == 0.25f; }));
+        CHECK(differenza(atteso, piano, lato, 1) == "");
     }
     // A plane smaller than a block is its mean: (0 + 1 + ... + 8) / 9.
-    Piano nove(9);
-    for (int i = 0; i < 9; ++i)
-        nove[static_cast<std::size_t>(i)] = static_cast<float>(i);
+    Piano nove = piano_di({0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f});
     // Side 3 holds no full block of 4. 36 / 9 is exactly 4, so no tolerance is needed.
     blur_su_ridotta(nove, 3, 3, 7, 4);
-    CHECK(std::all_of(nove.begin(), nove.end(), [](float v) { return v == 4.0f; }));
+    CHECK(differenza(Campioni(9, 4.0f), nove, 3, 1) == "");
 }
 
 TEST_CASE("the streak's blur spreads a light along its row alone")
@@ -198,7 +204,7 @@
     // above 1e-4. Rows other than 2 must stay exactly 0.
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 41; ++x) {
-            const float v = p[static_cast<std::size_t>(y * 41 + x)];
+            const float v = p[indice(x, y, 41)];
             somma += static_cast<double>(v);
             // Three windows of 9 reach 12 samples to each side; drift is all that lies beyond.
             if (y != 2)
